Several pipeline tests claim a thread interleaving that they do not enforce. The ordering test lets tile 0 go while tile 1 is still being made. In the cancel and destroy test, the gate can open before destruction begins, and the cancel can land before the consumer waits in next(). A faulty pipeline could therefore pass by luck. Make these cases reach the moment they describe, and check that destruction really waits for the workers. Also cover cancelling and destroying while the workers are stopped by a full look-ahead. The tests must still pass reliably with the current pipeline.

The weakness is in how these tests order their threads. Each one has a comment that names a precise moment, but the synchronisation underneath does not always produce that moment. The checks then hold whether or not the interesting interleaving took place, so a regression in the pipeline could slip through on most runs.

The ordering test is the clearest case. Its comment says tile 0 is not finished until tile 1 has been made by another worker. In fact `oneDone.set_value()` runs inside the tile maker for path "1", before that call has returned `marker(p)`. At that moment tile 1 is still in its worker's hands and the pipeline cannot have received it. The worker holding tile 0 is already free to go, so tile 0 may well be handed in first.

Suppose worker A is in the maker for "0" and worker B enters it for "1". Under the present lines B fulfils the promise and is preempted, A returns marker 0, and then B returns marker 1. The completion order is 0, 1, and the remaining tiles may follow in order too. A broken pipeline that handed out tiles in completion order would then give 0, 1, 2, 3, 4, and the loop of `EXPECT_EQ` checks would accept it.

The cure is to release tile 0 when the maker is entered for "2". With two workers and one of them held in "0", the other must make tile 1 and come back for tile 2. A worker probably stores its finished tile before it picks another index, so tile 1 is in place by then. In the same example B finishes 1, enters 2 and only then frees A. A pipeline that used completion order would deliver 1 first, and the check for 0 would fail. The default look-ahead is four tiles per worker, so index 2 is within reach and this cannot deadlock.

I consider keeping the signal at "1" and sleeping in the maker for "0" after the wait. That makes the order likely but not certain, and it costs time on each run. Signalling from the next tile uses the structure of the work itself, so I prefer it.

The destruction case has a similar gap. It starts `destroyer` and calls `gate.set_value()` straight away. The new thread may not have run yet, so both workers can be out of the tile maker before `pipeline.reset()` begins, although the comment says the pipeline is destroyed while they are inside. Nothing checks the waiting either: `entered` is 2 before the destroyer even starts, and the check after `join()` only shows that no third tile was begun.

Two facts are worth checking here. First, destruction must not complete while the gate is shut. Second, both makers must have finished by the time `reset()` returns. I therefore count the makers that are about to return in `left`, and the destroyer copies that count into `leftWhenDestroyed` immediately after the reset. The copy starts at -1, so one variable answers both questions: it must still be -1 before the gate opens, and it must be 2 after the join. Reading `left` only after `join()` would be weaker, because a late worker could catch up in between and hide the fault.

To have the destroyer inside the destructor before the gate opens, it raises `destroying`, and the main thread waits for that and then pauses briefly. The pause is unavoidable, because a test cannot observe from outside that a thread has blocked in a join. It can only cost detection, never correctness: with a pipeline that waits for its workers, `leftWhenDestroyed` stays at -1 however slow the machine is, since both workers are held at the gate.

The cancel case says the consumer is waiting in `next()`, but `canceller` calls `pipeline.cancel()` as soon as it is scheduled. If it wins the race, `next()` finds the pipeline already cancelled and never sleeps, so a `cancel()` that forgot to wake the consumer would go unnoticed. I have the main thread raise `asking` just before `next()`, and the canceller waits for it and pauses before cancelling. The canceller also sets `cancelled` just before the call. No tile can be made while the gate is shut, so when `next()` returns nothing, that flag must be true.

One more moment deserves a test of its own: workers that are asleep because the look-ahead is used up. The header promises that cancelling is safe at any time and that destruction cancels and waits, and workers stuck on a full look-ahead are where a missed wake-up would hang. With ten paths, two workers and a look-ahead of 2, the makers run twice and then there is no room. The new case runs once with `cancel()` and once with destruction alone. In the first run tile 0 is probably ready, and `next()` must still return nothing, because the header says it gives nothing once cancelled. In both runs `made` must stay at 2.

Waiting for a counter and pausing for 30 milliseconds now occur in several tests, so I give both a small helper next to `markerOf`. The look-ahead test already has exactly those two steps written out, and it uses the helpers with the same values. The helpers use `std::this_thread` directly, so I include `<thread>` in this file instead of relying on the pipeline header for it.

I leave the waits unbounded. A time limit with an early return looks attractive, but in the gated cases the pipeline would then be destroyed with its workers still waiting for a gate that nobody opens, and the test would hang anyway. The existing waits on `entered` and `made` behave the same way, so this is no step back.

Lifetimes also need care. The makers capture the counters and the future by reference, so these are declared before the pipeline in each block and outlive its workers. The values shared between threads are atomics, so reading `leftWhenDestroyed` before the join is not a data race. The existing expectations stay in place, and the stricter ones follow from the header's contract, so the present pipeline should satisfy them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "imaging/thumbnail.h"
 #include "tests/support/photo_fixtures.h"
@@ -28,6 +29,15 @@
 }
 int markerOf(const ui::Image& img) { return img.pixels[0] | img.pixels[1] << 8; }
 
+// Waits until a counter that other threads raise has reached n.
+void waitFor(const std::atomic<int>& counter, int n) {
+    while (counter.load() < n) std::this_thread::yield();
+}
+
+// Gives other threads the time to block where they should, or to do what they must not. A slow machine
+// can make a test miss a fault this way, but never fail without one.
+void letThreadsSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
 class Pipeline : public ImagingTest {};
 
 TEST_F(Pipeline, TilesArePhotoTilesInListOrder) {
@@ -48,12 +58,13 @@
 }
 
 TEST_F(Pipeline, LaterTilesFinishingFirstStillComeInOrder) {
-    // Tile 0 is not finished until tile 1 has been made by another worker.
-    std::promise<void> oneDone;
-    std::shared_future<void> oneDoneF = oneDone.get_future().share();
+    // Tile 0 is held back until the other worker starts tile 2. That worker has finished tile 1 by
+    // then; a signal from within tile 1 would come before the pipeline has that tile.
+    std::promise<void> twoStarted;
+    std::shared_future<void> twoStartedF = twoStarted.get_future().share();
     ThumbnailPipeline pipeline(numbered(5), 2, 0, [&](const std::string& p) {
-        if (p == "0") oneDoneF.wait();
-        if (p == "1") oneDone.set_value();
+        if (p == "0") twoStartedF.wait();
+        if (p == "2") twoStarted.set_value();
         return marker(p);
     });
     for (int i = 0; i < 5; ++i) EXPECT_EQ(markerOf(*pipeline.next()), i);
@@ -74,8 +85,8 @@
         return marker(p);
     });
     // Nothing taken yet: the workers must stop after the look-ahead.
-    while (made.load() < kAhead) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    waitFor(made, kAhead);
+    letThreadsSettle();
     EXPECT_EQ(made.load(), kAhead);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(markerOf(*pipeline.next()), i);
@@ -90,29 +101,49 @@
     {
         std::promise<void> gate;
         std::shared_future<void> open = gate.get_future().share();
-        std::atomic<int> entered{0};
+        std::atomic<int> entered{0}, left{0}, destroying{0};
+        std::atomic<int> leftWhenDestroyed{-1};  // -1 until the destructor has returned
         auto pipeline = std::make_unique<ThumbnailPipeline>(numbered(10), 2, 0, [&](const std::string& p) {
             ++entered;
             open.wait();
-            return marker(p);
+            ui::Image tile = marker(p);
+            ++left;
+            return tile;
         });
-        while (entered.load() < 2) std::this_thread::yield();
+        waitFor(entered, 2);
         pipeline->cancel();  // before the gate opens, so that no worker can start another tile
-        std::thread destroyer([&] { pipeline.reset(); });
+        std::thread destroyer([&] {
+            ++destroying;
+            pipeline.reset();
+            leftWhenDestroyed = left.load();
+        });
+        waitFor(destroying, 1);
+        letThreadsSettle();
+        EXPECT_EQ(leftWhenDestroyed.load(), -1);  // both workers are still held at the gate
         gate.set_value();
         destroyer.join();
         EXPECT_EQ(entered.load(), 2);
+        EXPECT_EQ(leftWhenDestroyed.load(), 2);
     }
     // Cancelled from another thread while the consumer waits in next().
     {
         std::promise<void> gate;
         std::shared_future<void> open = gate.get_future().share();
+        std::atomic<int> asking{0};
+        std::atomic<bool> cancelled{false};
         ThumbnailPipeline pipeline(numbered(4), 1, 0, [&](const std::string& p) {
             open.wait();
             return marker(p);
         });
-        std::thread canceller([&] { pipeline.cancel(); });
+        std::thread canceller([&] {
+            waitFor(asking, 1);
+            letThreadsSettle();  // the consumer goes to sleep in next()
+            cancelled = true;
+            pipeline.cancel();
+        });
+        ++asking;
         EXPECT_FALSE(pipeline.next());
+        EXPECT_TRUE(cancelled.load());  // no tile can be made, so only the cancel ends the wait
         canceller.join();
         gate.set_value();
         EXPECT_FALSE(pipeline.next());
@@ -127,6 +158,27 @@
     EXPECT_FALSE(empty.next());
 }
 
+TEST_F(Pipeline, CancelOrDestroyWhileTheWorkersWaitForRoom) {
+    constexpr int kAhead = 2;
+    // Once cancelled and then destroyed, once only destroyed: the sleeping workers must wake and end.
+    for (bool cancelFirst : {true, false}) {
+        std::atomic<int> made{0};
+        {
+            ThumbnailPipeline pipeline(numbered(10), 2, kAhead, [&](const std::string& p) {
+                ++made;
+                return marker(p);
+            });
+            waitFor(made, kAhead);
+            letThreadsSettle();  // the workers hand in their tiles and find no room for another
+            if (cancelFirst) {
+                pipeline.cancel();
+                EXPECT_FALSE(pipeline.next());  // even with tiles made and untaken
+            }
+        }
+        EXPECT_EQ(made.load(), kAhead) << "cancelFirst " << cancelFirst;
+    }
+}
+
 TEST_F(Pipeline, ATileMakerThatThrowsGivesAnEmptyTileForThatPathOnly) {
     ThumbnailPipeline pipeline(numbered(3), 2, 0, [](const std::string& p) {
         if (p == "1") throw std::runtime_error("broken");
